The update settings dialog lets the operator tick a check at start and set its period in days, but it does not say when updates were last checked. The operator therefore cannot tell whether a chosen period makes a check due at the next launch or postpones it.

Show the date and time of the last check, or that there has been none. Next to it, show when the check at start comes due, following the ticks and the period as they are changed. The information is read-only, stays readable when checking is switched off, and does not alter what is saved. The dialog may grow to fit it.

The frame offers a period spin box, `edt1`, with the caption "дней" after it, and a set of check boxes whose first item switches on the check at start. A period only means something relative to a starting point, and that starting point is the time of the last check. The settings structure carries it as `lastCheck`, in seconds since 1970, with 0 as the default. `loadSettings` copies the addresses and the proxy credentials into their edits, but no control receives `lastCheck`.

The comment at the head of the file confirms that this is a matter of display only. Six fields have a control and are overwritten in `cfg_`, while whatever else was read goes into the save as it was. The time of the last check belongs to that second group, so the value is already in memory while the dialog is open. What is missing is a place to show it and the small calculation that turns it into a due date.

I want two pieces of text. The first is the last check itself, as a local date and time, or a statement that none has been made. The second concerns the check at start only, because the period has no obvious bearing on a check that the operator starts by command. It has three forms: no check at start, a check at the next launch, or a check not before a given moment.

The due moment is the last check plus the period multiplied by 86400 seconds. If it is not later than the current time, the text says that the check takes place at the next launch. A period of 0 needs no branch of its own: the due moment equals the last check, which normally lies in the past. A `lastCheck` of 0 also leads to the next launch, whatever the period is, because no check has been recorded yet.

Here is an example with a last check stored as 1704103200, which is 01.01.2024 10:00 in UTC, a period of 7 and a clock showing 3 January 2024. Today the operator sees the number 7 and the word "дней", and nothing else about time. With the new text, a machine running on UTC shows "Последняя проверка: 01.01.2024 10:00" and "При старте: не ранее 08.01.2024 10:00". If the operator turns the period down to 1, the due moment becomes 2 January, which has passed, and the second text changes to "При старте: при следующем запуске".

A second example is a fresh installation, where `lastCheck` is 0. The present lines give no hint of that state. The new ones show "Последняя проверка: не выполнялась", and with the check at start ticked the other label announces the next launch even for a period of 30. Without the test for 0, the sum would be a date in January 1970. That happens to give the same due text, but I prefer to state the case explicitly rather than rely on the arithmetic.

The arithmetic has to be done in 64 bits. `lastCheck` is an unsigned 32-bit number and the spin box returns an `int`, so a late timestamp plus a long period could wrap around in 32 bits and appear to be long past. Widening both operands to `qint64` before the multiplication and the addition removes that risk. The date is formatted only at the end, through `QDateTime`, in local time.

The texts have to follow the controls and not just the loaded file. The period has its own signal, so I connect `valueChanged` of `edt1` to the refresh. The signal is overloaded in some Qt versions, hence `QOverload<int>`. Clicks on the check boxes already go to `applyCheckRule`, so refreshing at the end of that function covers them, after the rule has settled the ticks. `loadSettings` refreshes too, because setting the spin box to the value that it already holds emits no signal, while `lastCheck` may have changed.

I considered a tooltip on the spin box, which would need no space in the layout. However, a tooltip has to be discovered. A visible line between the upper block and the proxy group is easier to find, and it leaves the grid with the address and the period as it is.

The layout needs some care. The dialog takes its fixed size in its constructor, before the settings are loaded, so a label that starts with a short text could later be cut off. `roomyLabel` therefore measures each text that the label can show and keeps the largest width as its minimum. The sample arguments produce all the forms: time 1 stands for any recorded check, and a current time of 0 lies before it, which yields the "не ранее" form. The cost is one extra row, so the dialog may become slightly larger.

I keep both labels out of the list that `applyCheckRule` passes to `paintEnabled`. That list holds the inputs and their captions, which make no sense when nothing is ticked. The time of the last check is a fact that remains true when checking is off, and the due text then says "При старте: не проверяется", which should be readable rather than greyed out.

The labels are found by object name instead of through new members. The class declaration belongs to a header, and these two labels are of no interest outside the frame, so widening the class for them is not justified. The names continue the existing numbering as "lbl7" and "lbl8" and are kept in constants, so the constructor and the refresh function cannot drift apart. The search happens only when the frame is built or a setting is loaded or changed, so its cost does not matter.

One assumption should be checked against the update run: that it decides whether a check is due by the same rule, the last check plus the period in days. This is probably so, given the units of the two fields, but if the run rounds to calendar days, the displayed time could be off by some hours. A last check that lies in the future, for example after the clock was set back, is shown as stored, with a due moment counted from it. Callers are not affected: the settings form only opens the dialog, and the frame that shows or hides the update action only compares the returned mode with 0.

A test should load settings with a known `lastCheck` and read both labels by name. It should cover no recorded check, a due moment in the past, a due moment in the future, and the check at start left unticked. It should also change `edt1` without reloading and expect the due text to follow, and confirm that both labels stay enabled when neither box is ticked. For the dates, the expected text should be built with `QDateTime` in local time, so that the result does not depend on the time zone of the machine.

@@ -5,7 +5,8 @@
  * validates the controls, copies them into cfg_ and writes it. A refusal anywhere on that path
  * shows a message and returns false, which keeps the dialog open with the typed values. Only the
  * six fields that have a control are overwritten in cfg_, so whatever else loadSettings read goes
- * into the save as it was.
+ * into the save as it was. One of those, the time of the last check, is shown in the frame together
+ * with the moment the check at start comes due, but it cannot be edited there.
  */
 #include "update/UpdateParsDlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -72,6 +74,57 @@
   w->setPalette(pal);
 }
 
+constexpr qint64 kSecsPerDay = 24 * 60 * 60;
+// The two labels about the check times are found by these names when their texts are renewed.
+constexpr char kLastCheckLabel[] = "lbl7";
+constexpr char kNextCheckLabel[] = "lbl8";
+
+// Seconds since 1970 as a local date and time.
+QString momentText(qint64 secs) {
+  return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// A time of 0 is the default of the settings and means that no check has been recorded.
+QString lastCheckText(uint32_t lastCheck) {
+  if (lastCheck == 0) return zeTr("Последняя проверка: не выполнялась");
+  return zeTr("Последняя проверка: %1").arg(momentText(lastCheck));
+}
+
+// Tells when the check at start comes due, for a period in days and the current time in seconds
+// since 1970.
+QString nextCheckText(uint32_t lastCheck, int period, bool atStart, qint64 now) {
+  if (!atStart) return zeTr("При старте: не проверяется");
+  // Counted in 64 bits: a late time and a long period together could wrap around in 32.
+  const qint64 due = qint64{lastCheck} + qint64{period} * kSecsPerDay;
+  // A period of 0 needs no case of its own, since the last check itself is then the due moment.
+  if (lastCheck == 0 || due <= now) return zeTr("При старте: при следующем запуске");
+  return zeTr("При старте: не ранее %1").arg(momentText(due));
+}
+
+// A label that keeps room for the widest of the given texts. The dialog fixes its size in its
+// constructor, before loadSettings, so a text that came later and was wider would be cut off.
+QLabel* roomyLabel(QWidget* parent, const char* name, std::initializer_list<QString> texts) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QLatin1String(name));
+  int width = 0;
+  for (const QString& text : texts) {
+    l->setText(text);
+    width = std::max(width, l->sizeHint().width());
+  }
+  l->setMinimumWidth(width);
+  return l;
+}
+
+// Renews both texts. The last check comes from the settings as they were read, the ticks and the
+// period come from the controls, so the operator sees the effect of a change before saving it.
+void showCheckTimes(const TEditUpdateParsFrm& frm) {
+  const uint32_t lastCheck = frm.config().lastCheck;
+  const bool atStart = (frm.checkedMode() & UPD_MODE_AT_START) != 0;
+  frm.findChild<QLabel*>(QLatin1String(kLastCheckLabel))->setText(lastCheckText(lastCheck));
+  frm.findChild<QLabel*>(QLatin1String(kNextCheckLabel))
+      ->setText(nextCheckText(lastCheck, frm.edt1->value(), atStart, QDateTime::currentSecsSinceEpoch()));
+}
+
 // Gives the name under which loadSettings reads and saveSettings writes; both must take it from
 // here to meet the same entries. The result of getUpdationMode is dropped, as the call is made for
 // its side effect.
@@ -105,6 +158,13 @@
   edt1->setValue(0);
   lbl2->setBuddy(edt1);
   lbl3 = label("дней", this, "lbl3");
+
+  // Each label is measured with every form of its text. Time 1 stands for any recorded check; the
+  // current time 0 lies before it, which gives the form with a date.
+  auto* lastCheck = roomyLabel(this, kLastCheckLabel, {lastCheckText(0), lastCheckText(1)});
+  auto* nextCheck = roomyLabel(this, kNextCheckLabel,
+                               {nextCheckText(0, 0, false, 0), nextCheckText(0, 0, true, 0),
+                                nextCheckText(1, 0, true, 0)});
 
   grp1 = new QGroupBox(zeTr("Параметры прокси сервера"), this);
   grp1->setObjectName(QStringLiteral("grp1"));
@@ -146,10 +206,19 @@
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(6, 6, 6, 6);
   root->addLayout(upper);
+  auto* times = new QHBoxLayout;
+  times->addWidget(lastCheck);
+  times->addWidget(nextCheck);
+  times->addStretch(1);
+  root->addLayout(times);
   root->addWidget(grp1);
   root->addStretch(1);
 
   connect(chckbxs1, &TCheckBoxes::boxClicked, this, [this] { applyCheckRule(); });
+  // The ticks renew the check times through applyCheckRule; the period has to do it here.
+  connect(edt1, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { showCheckTimes(*this); });
+  // The measuring left sample texts in the labels.
+  showCheckTimes(*this);
 }
 
 TEditUpdateParsFrm::~TEditUpdateParsFrm() = default;
@@ -166,6 +235,9 @@
   chedt2->setText(utf(cfg_.proxy));
   edt2->setText(utf(cfg_.proxyUser));
   edt3->setText(utf(cfg_.proxyPassword));
+  // Not left to the signal of the spin box: it stays silent when the period read equals the one
+  // already shown, while the time of the last check may be another.
+  showCheckTimes(*this);
 }
 
 uint32_t TEditUpdateParsFrm::checkedMode() const {
@@ -184,6 +256,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{lbl1, chedt1, lbl2, edt1, lbl3, grp1, lbl4, chedt2, lbl5, edt2,
                                                     lbl6, edt3})
     paintEnabled(w, on);
+  // The labels with the check times are not in the list either: they take no input, and the time of
+  // the last check stays true and readable when checking is off.
+  showCheckTimes(*this);
 }
 
 // Blanks alone count as empty, in line with the trimming in saveSettings. A disabled field passes
